A picture can be refused although no decoder ever received it. If a decoder process started ahead of need has ended by the time its picture comes, handing the picture over fails and so does the load, though a new process could decode it. Likewise, a JPEG photo is refused when the JPEG decoder cannot be started, even though the decoder of every format could read it. In both cases loading should carry on with the next decoder able to take the picture. If that fails too, report its reason. A decoder that fails after receiving the picture must still give a refusal.

I start from how a decoder is obtained today. takeDecoder returns the waiting process from spares when there is one, and otherwise goes on to start the program. decodeWith then calls begin on whatever it got and returns begun.refusal() if that fails. It does not distinguish a process that has just been started from one that has been waiting since the previous picture, so a spare that has died in the meantime costs the user a picture that is perfectly good.

A spare can wait for a long time, because it is started ahead of need and sits idle until somebody opens a picture. The system may kill it under memory pressure, for instance. Its end of the socket pair is then closed, so begin probably fails on the send. The file itself has not been tried at all at that point, and the failure says nothing about it.

The second gap is in decodeFile. A file that looks like a JPEG goes to decodeWith(Jpeg, file, name), and the decoder of every format is asked only if nothing was decoded yet or the reply is ReplyKind::Declined. If the JPEG program has a path but cannot be started, decoded holds a refusal, so the condition is false and that refusal is returned. The other decoder reads JPEG too, since it already takes what the JPEG decoder declines and an empty JPEG program sends every picture to it.

Both gaps have the same boundary: the picture has not reached a decoder yet. I want to make that boundary explicit by separating begin from finish. handOver takes a started decoder, or the refusal to start one, and returns the decoder once begin has succeeded. beginWith tries the spare first and then a process from startDecoder. decodeFile calls finish only on a decoder that has the picture.

Retrying after any failure would be simpler, but it would be wrong. finish applies the bounds on processor time and memory, and a refusal from it is an answer about this picture. Repeating the decode would let a hostile file spend those bounds twice, and would make the user wait longer for the same refusal. So a refusal from finish stays final for the JPEG decoder, for the decoder that read the picture ahead, and for the decoder of every format.

Another option is to check in startPictureDecoders whether the waiting spares still run and replace the dead ones. That needs a liveness query that DecoderProcess does not offer, and it would still leave a gap, because a spare can end just after the check. Using the failed begin as the signal needs no new interface. It does not catch a spare that dies between accepting the request and answering it. That case surfaces in finish and remains a refusal, which I accept.

Take a JPEG photo with a dead spare in spares[Jpeg]. Today takeDecoder hands out the dead process, begin fails, decoded holds the refusal, and the load ends there. With the new lines the first handOver returns a refusal, beginWith starts a new JPEG decoder, begin succeeds on it, and decoded holds the pixels from its finish. The dead process is destroyed along the way, and its destructor reaps it and closes the memfd it may have been given.

Now take a JPEG photo, no spare, and a JPEG program path that names no file. Today decoded holds the refusal from the start and that is the result. Afterwards beginWith(Jpeg, file, name) returns a refusal, decoded stays empty, and the existing !decoded test leads to beginWith(Any, file, name). If that one cannot begin either, its refusal is returned, so the reason then concerns the decoder of every format instead of the JPEG one. The drawback is that a broken JPEG decoder installation becomes less obvious, since photos still open, only by way of the other decoder. I think a picture on the board is worth more than that signal.

The number of attempts stays small. A kind without a spare gets one new process, and a kind with a dead spare gets one more. The spare is moved out of spares before it is used, so its slot is empty whatever happens, and startPictureDecoders can fill it again later. That function only calls for a decoder when the slot is empty, so it can use startDecoder directly and takeDecoder is no longer needed. The header says that a decoder failing in any way gives a refusal; that now holds for decoders that have the picture, and the wording there can follow separately.

For tests, the easiest case to pin down is useDecoderPrograms with a nonexistent JPEG path and the real decoder of every format: a plain JPEG should load. With both paths nonexistent, it should still be refused. A test for the dead spare would call startPictureDecoders, kill the waiting child processes, and then expect loadPicture to succeed. A JPEG decoder that accepts the picture and then exits should still produce a refusal, which guards against someone widening the retry to finish.

@@ -27,7 +27,7 @@
 struct Decoders {
     bool chosen = false;                             // by useDecoderPrograms
     QString programs[Kinds];                         // when chosen
-    std::unique_ptr<DecoderProcess> spares[Kinds];   // started ahead of need
+    std::unique_ptr<DecoderProcess> spares[Kinds];   // started ahead of need; may have ended since
     struct stat aheadWas {};                         // a picture taken over (takeOverAhead), as it was,
     std::unique_ptr<DecoderProcess> aheadDecoder;    // and the decoder at work on it
 };
@@ -46,10 +46,9 @@
         decoder::shippedFile(kind == Jpeg ? "zornik-puzzle-jpeg-decoder" : "zornik-puzzle-decoder")));
 }
 
-Result<std::unique_ptr<DecoderProcess>> takeDecoder(Kind kind)
+// A new decoder process, whether or not a spare waits.
+Result<std::unique_ptr<DecoderProcess>> startDecoder(Kind kind)
 {
-    if (decoders().spares[kind])
-        return std::move(decoders().spares[kind]);
     const QString program = decoderProgram(kind);
     if (program.isEmpty())
         return Refusal{QStringLiteral("the picture decoder is missing")};
@@ -64,19 +63,30 @@
     return st;
 }
 
-Result<DecodedPixels> decodeWith(Kind kind, int file, const QString& name)
+// `decoder` once it has been sent the picture; refused if it was not started or cannot be sent it.
+Result<std::unique_ptr<DecoderProcess>> handOver(Result<std::unique_ptr<DecoderProcess>> decoder,
+                                                 int file, const QString& name)
 {
-    auto decoder = takeDecoder(kind);
-    if (!decoder)
-        return decoder.refusal();
-    if (const Result<> begun = (*decoder)->begin(file, name); !begun)
-        return begun.refusal();
-    return (*decoder)->finish();
+    if (decoder)
+        if (const Result<> begun = (*decoder)->begin(file, name); !begun)
+            return begun.refusal();
+    return decoder;
+}
+
+// A decoder at work on the picture: the spare, or a new one if none waits or the spare cannot be
+// sent the picture (it may have ended while it waited). Only a decoder that never got the picture
+// is replaced: one that fails at its work has given its answer, and its time is not spent twice.
+Result<std::unique_ptr<DecoderProcess>> beginWith(Kind kind, int file, const QString& name)
+{
+    if (decoders().spares[kind])
+        if (auto begun = handOver(std::move(decoders().spares[kind]), file, name))
+            return begun;
+    return handOver(startDecoder(kind), file, name);
 }
 
 // The picture's pixels from the decoder that read it ahead, if it read this file; else from the
-// JPEG decoder for what looks like a JPEG; and from the decoder of every format for the rest and
-// for what the JPEG decoder declines.
+// JPEG decoder for what looks like a JPEG; and from the decoder of every format for the rest, for
+// what the JPEG decoder declines, and for a JPEG when no JPEG decoder can be set to work.
 Result<DecodedPixels> decodeFile(int file, const QString& name)
 {
     Decoders& d = decoders();
@@ -84,11 +94,16 @@
     if (d.aheadDecoder && decoder::sameFile(d.aheadWas, described(file)))
         decoded = d.aheadDecoder->finish();
     else if (decoder::looksLikeJpeg(file) && !decoderProgram(Jpeg).isEmpty())
-        decoded = decodeWith(Jpeg, file, name);
+        if (auto jpeg = beginWith(Jpeg, file, name))
+            decoded = (*jpeg)->finish();
     d.aheadDecoder.reset();
     d.aheadWas = {};
-    if (!decoded || (*decoded && (*decoded)->reply.kind == decoder::ReplyKind::Declined))
-        decoded = decodeWith(Any, file, name);
+    if (!decoded || (*decoded && (*decoded)->reply.kind == decoder::ReplyKind::Declined)) {
+        auto any = beginWith(Any, file, name);
+        if (!any)
+            return any.refusal();
+        return (*any)->finish();
+    }
     return std::move(*decoded);
 }
 
@@ -148,7 +163,7 @@
 {
     for (const Kind kind : {Jpeg, Any})
         if (!decoders().spares[kind] && !decoderProgram(kind).isEmpty())
-            if (auto started = takeDecoder(kind))
+            if (auto started = startDecoder(kind))
                 decoders().spares[kind] = std::move(*started);
 }
 
